The tests for reading blade files as JSON say a lot about refused texts but little about accepted ones. The one test that calls the JSON reader directly looks at line numbers of a small text and ignores the values. The limits on depth and size are tried only from the refusing side, 100000 levels and two bytes too many. Please have the tests check values and lines for that text, for the whole sample blade, and for nested lists and equal keys in different objects, and pin both limits from either side, so that an off-by-one or a lost value is noticed.

GivesTheLineOfEachKeyAndItem writes a small text, calls ReadJsonFile and keeps only m_lines. The returned JsonFile also has m_root, and the test throws it away at once. A reader that produced the right line map next to an empty or damaged root would therefore pass. Since I have the parsed file in hand there anyway, checking m_root is the first gap to close.

The simplest trustworthy expectation for m_root is what nlohmann::json::parse gives for the same text. The file already depends on that library, and the comparison stays correct if somebody changes the text. Spelling the value out as nested initializer lists is the alternative, but the library has to guess there whether a list means an array or an object, and that is easy to misread. So I keep the text in a variable, read it through the reader, and compare the root with the library's own parse.

For the present text, the line map runs from the root on line 2 to b[2].c on line 8, and I leave those expectations alone. Under the present lines, a reader that returned null for m_root still passes. Under the new ones, the root must equal an object with a as 1 and b as a list of 7, 8 and an object whose c is "x", so the null is caught.

Several tests need the same two steps, writing a text to m_file and passing it to ReadJsonFile. The base fixture has a Read function, but it goes through ReadBladeFile and returns a Blade, which is no use for small texts that are valid JSON and not valid blades. I therefore give BladeFileJson a protected ReadAsJson that returns the JsonFile. It opens the file in binary mode, so the size limit is tested against exactly the bytes that the test built.

A handwritten text only covers the shapes its author thought of. The sample blade has nested objects, lists of objects and lists of plain values, so it is a better subject for a broad check. The difficulty is the expected map: typing out a line for each place in the sample would be long, and it would go stale whenever the sample changes. I prefer to derive it from the layout that dump(1) produces.

That layout is regular. Each member or item of a non-empty container starts on a new line, and the closing bracket takes a line of its own. A recursive AddLines can follow it: it records the current line for a path, moves one line forward before each child, and moves once more for the closing bracket. Scalars and empty containers stay on one line, so the function returns early for them. The line counter is passed by reference because each child has to continue where the previous one stopped.

The sample begins with the opening brace on line 1. The library sorts object keys, so controller is on line 2 and controller.address on line 3. AddLines yields the same numbers because it iterates over the same sorted object that dump writes. Comparing the complete maps with EXPECT_EQ also catches surplus and missing entries, which a lookup of a few chosen paths would not.

AddLines builds its paths with the two JsonPath overloads declared in JsonFile.h. This means the sample test would not notice if JsonPath and the reader changed their notation together, since the reader probably uses the same functions. The tests with literal paths cover that risk, because they state b[2].c and similar paths as plain text. The two kinds of expectation complement each other, and I want to keep both.

Two shapes are absent from the small text: a list directly inside a list, and the same key in two different objects. The second matters because the reader refuses a key that appears twice in one object, and a check that ignored the enclosing object would refuse valid files. One text covers both. It has a inside x on line 1 and another a at the root on line 2, whose value is a list of lists. The second item of the inner list must be a[0][1] on line 3, and the empty list must be a[1] on line 4.

The depth limit can be read off the existing row with 100000 nested objects. Each object opens on its own line and the refusal names line 33, so 32 levels are allowed and the 33rd is refused. I add a row with exactly 33 openings, which must give the same line and the same reason. For the accepting side, 31 objects around an empty one make 32 levels. I choose an empty object as the innermost value rather than a number, so that the test does not depend on whether a scalar counts as a level.

For that accepted text I compare the root again and check that m_lines has 32 entries, which are the root and the 31 keys. If the limit slipped down to 31, the present row would fail on its line number, but nothing there shows that such a file is actually returned whole. The new test does, including the closing of all the levels.

The size row at present uses 1024 * 1024 spaces followed by two braces, which is two bytes over the limit. A reader that tolerated one byte too many would still refuse it. With one space fewer the text is one byte over, and it must be refused with the same message. With two spaces fewer it is exactly 1 MiB, and it must be read, because the header promises a refusal only for files larger than that. That text has no line breaks, so its root is an empty object on line 1.

I keep each existing row and expectation, because the very long inputs also guard against running out of stack, which the boundary inputs cannot show. The opening comment speaks only of bad JSON, so it has to mention accepted files as well. No other file needs to change: ReadJsonFile, JsonPath and JsonFile are already declared in the included header, and SampleJson comes with the fixture.

@@ -1,4 +1,5 @@
-// Blade files with bad JSON: each is refused with its line, and none does harm.
+// Blade files as JSON: good texts give their values and lines, bad ones are refused with their line,
+// and none does harm.
 #include "sim/blade/BladeFileTest.h"
 
 #include "sim/base/JsonFile.h"
@@ -10,7 +11,14 @@
 
 namespace {
 
-class BladeFileJson : public BladeFileTest {};
+class BladeFileJson : public BladeFileTest {
+protected:
+    /// What the JSON reader gives for this text, which need not be a valid blade.
+    JsonFile ReadAsJson(const std::string& text) {
+        std::ofstream(m_file, std::ios::binary) << text;
+        return ReadJsonFile(m_file);
+    }
+};
 
 // One bad text, what must stand right after the file's name (a line number and colon, or only ": "
 // where no line applies), and a piece the message must hold.
@@ -29,6 +37,24 @@
     for (size_t count = 0; count < times; ++count)
         all += text;
     return all;
+}
+
+// Adds the line of this value and of all within it, as dump(1) lays them out: each member or item
+// begins a line, and so does the closing bracket of a container that is not empty. The line is that
+// of the value at first, and that of its end afterwards.
+void AddLines(const nlohmann::json& value, const std::string& path, unsigned& line,
+              std::map<std::string, unsigned>& lines) {
+    lines[path] = line;
+    if (!value.is_structured() || value.empty())
+        return;
+    if (value.is_object()) {
+        for (const auto& member : value.items())
+            AddLines(member.value(), JsonPath(path, member.key()), ++line, lines);
+    } else {
+        for (size_t index = 0; index < value.size(); ++index)
+            AddLines(value[index], JsonPath(path, index), ++line, lines);
+    }
+    ++line;
 }
 
 } // namespace
@@ -68,11 +94,34 @@
     // Keys get the line of their name, not of their value: b is 4 though its list opens on 5, and
     // b[2].c is 8 though "x" is on 9. Items get the line where they begin, and the whole object,
     // under the empty path, gets the line of its brace.
-    std::ofstream(m_file) << "\n{\n\"a\": 1\n,\"b\":\n[ 7,\n8\n,\n{ \"c\":\n\"x\" }\n]}\n";
-    const auto lines = ReadJsonFile(m_file).m_lines;
+    const std::string text = "\n{\n\"a\": 1\n,\"b\":\n[ 7,\n8\n,\n{ \"c\":\n\"x\" }\n]}\n";
+    const JsonFile file = ReadAsJson(text);
+    EXPECT_EQ(file.m_root, nlohmann::json::parse(text));
+    const auto& lines = file.m_lines;
     const std::map<std::string, unsigned> wanted = {{"", 2},     {"a", 3},    {"b", 4},     {"b[0]", 5},
                                                     {"b[1]", 6}, {"b[2]", 8}, {"b[2].c", 8}};
     EXPECT_EQ(lines, wanted);
+}
+
+TEST_F(BladeFileJson, TellsEqualKeysAndNestedListsApart) {
+    // The key a stands in two objects, which is no repetition; an item of a list in a list has two
+    // indices.
+    const std::string text = "{ \"x\": { \"a\": 1 },\n\"a\": [ [ 2,\n3 ],\n[] ] }";
+    const JsonFile file = ReadAsJson(text);
+    EXPECT_EQ(file.m_root, nlohmann::json::parse(text));
+    const std::map<std::string, unsigned> wanted = {{"", 1},     {"x", 1},       {"x.a", 1},     {"a", 2},
+                                                    {"a[0]", 2}, {"a[0][0]", 2}, {"a[0][1]", 3}, {"a[1]", 4}};
+    EXPECT_EQ(file.m_lines, wanted);
+}
+
+TEST_F(BladeFileJson, GivesTheValuesAndLinesOfTheSample) {
+    const nlohmann::json sample = SampleJson();
+    const JsonFile file = ReadAsJson(sample.dump(1));
+    EXPECT_EQ(file.m_root, sample);
+    std::map<std::string, unsigned> wanted;
+    unsigned line = 1;
+    AddLines(sample, "", line, wanted);
+    EXPECT_EQ(file.m_lines, wanted);
 }
 
 TEST_F(BladeFileJson, IsRefusedWhereverItIsCutShort) {
@@ -94,6 +143,21 @@
             EXPECT_THAT(ErrorOf(spoilt), testing::AnyOf("no error", StartsWith(m_file + ":")));
         }
     }
+}
+
+TEST_F(BladeFileJson, IsReadAtTheGreatestDepth) {
+    // 31 objects around an empty one are 32 levels; the bad texts have one with 33.
+    const std::string text = Repeated("{\"a\":\n", 31) + "{}" + Repeated("}", 31);
+    const JsonFile file = ReadAsJson(text);
+    EXPECT_EQ(file.m_root, nlohmann::json::parse(text));
+    EXPECT_EQ(file.m_lines.size(), 32u); // the root and 31 keys
+}
+
+TEST_F(BladeFileJson, IsReadAtTheGreatestSize) {
+    // Exactly 1 MiB with the two braces; the bad texts have one that is a byte longer.
+    const JsonFile file = ReadAsJson(Repeated(" ", 1024 * 1024 - 2) + "{}");
+    EXPECT_EQ(file.m_root, nlohmann::json::object());
+    EXPECT_EQ(file.m_lines.at(""), 1u);
 }
 
 TEST_P(BladeFileBadJson, IsRefusedWithTheLine) {
@@ -118,5 +182,7 @@
                     BadText{"{ \"\": 1, \"controller\": 5 }", ":1: controller: ", "expected an object"},
                     BadText{Repeated("[", 500000), ":1: ", "too deep"},
                     BadText{Repeated("{\"a\":\n", 100000), ":33: ", "too deep"},
+                    BadText{Repeated("{\"a\":\n", 33), ":33: ", "too deep"},
                     BadText{Repeated(" ", 1024 * 1024) + "{}", ": ", "is larger than 1 MiB"},
+                    BadText{Repeated(" ", 1024 * 1024 - 1) + "{}", ": ", "is larger than 1 MiB"},
                     BadText{"{\"" + std::string(1000000, 'x'), ":1: ", "missing closing quote"}));
